The cut scene manager tests page through one story length, three slides. The forward walk looks at the slides only after the third move, and the walk back stops after one step. A manager that showed nothing at slide 1, or went wrong on the way back to the first slide, would still pass.

Let the fixture build stories of different lengths. Check what is shown after each forward move and on the way back to slide 0. Also cover a one-slide story played from another scene number. This matters because players page in both directions, and a story's length should come from its own data.

The fixture builds exactly one story. Its constructor creates a parent object, fills it with slides in a loop fixed at 3, sets totalSlides to 3 and assigns a list holding an empty scene and that story. Shown then reads the slides of cutScenes[1]. A test that wants a story of another length has to repeat the construction itself and cannot use Shown to inspect the result.

The paging check has a gap of its own. Three MoveSlideLeft calls run in a loop, and the first look at the slides comes after the last of them, when the expected state is {false, false, false, true}. The comment above says that the moves lead to slide 1, slide 2 and then the continue slide, but the loop does not verify the first two stops. Suppose a manager switched slide 0 off on the first move and forgot to switch slide 1 on. Shown would then give {false, false, false, false} after that move. If the next two moves worked, the final state would still be correct and the present check would pass. With a check after each move, the first one expects {false, true, false, false} and fails at once.

The way back has the same weakness. The existing test goes back once from the continue slide and expects {false, false, true, false}, which is slide 2. The steps from slide 2 to slide 1 and from slide 1 to slide 0 are ordinary slide-to-slide moves, whereas leaving the continue slide is probably a special case in the manager. I therefore add a separate test that walks all the way back. After the second backward move it expects {false, true, false, false}, and after the third {true, false, false, false} with slideMoves at 0. That final value matches the header, which gives slideMoves a range from 0 to currentSlidesCount.

For the story length, I move the construction into a fixture helper, AddStory, which takes the number of slides and appends the scene to the list. The constructor first appends the empty scene and then calls AddStory(3), so the three-slide story is still scene 1 behind an empty scene 0. The slide loop and totalSlides both use the argument, so the two cannot disagree. The parent still starts hidden, and the first slide is still the only one switched on.

I considered putting a second story into every fixture instance. That would make each test carry a scene most of them do not use, and the length would still be fixed in the constructor. A helper lets the one test that needs another length ask for it. Shown gets a scene number that defaults to 1, so its existing calls keep their meaning.

One slide is the most useful other length, because the first slide is then also the last. A single MoveSlideLeft must go straight to the continue slide, so Shown(2) goes from {true, false} to {false, true}. Another forward move must change nothing, and one MoveSlideRight must give {true, false} again. A manager that assumed three slides would not pass this, since it would look for a slide the story does not have or stop short of the continue slide.

The one-slide story is scene 2, so the same test also checks that the scene number is respected beyond 1. After PlayCutscene(2), the parent of scene 2 has to be active and the parent of scene 1 has to stay hidden. I do not play two stories in a row with the same manager, because whether PlayCutscene resets the position from an earlier story still has to be checked, and I do not want a test to guess at it.

I write the forward checks out move by move instead of looping over a table of states. There are only three moves, and a failure then points at the line of the move that went wrong. The check after the third move, the fourth move that does nothing and the slideMoves value of 3 all stay, so the existing test becomes stricter without losing anything.

@@ -30,30 +30,36 @@
 
 class CutSceneManagerTest : public engine::test::EngineFixture {
   protected:
-    // The story is scene 1 behind an empty scene 0, so a manager that ignored the scene number
-    // would show nothing. Its parent starts hidden with only the first slide switched on.
+    // The three-slide story is scene 1 behind an empty scene 0, so a manager that ignored the
+    // scene number would show nothing.
     CutSceneManagerTest() {
         manager = &Object("Manager").AddComponent<CutSceneManager>();
+        manager->cutScenes.emplace_back();
+        AddStory(3);
+        manager->continueSlide = Object("Continue");
+        manager->continueSlide->SetActive(false);
+    }
+    // Appends a story with the given number of slides to the scene list. Its parent starts hidden
+    // with only the first slide switched on.
+    void AddStory(int slideCount) {
         CutScene scene;
         scene.parent = Object("Story");
         scene.parent->SetActive(false);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < slideCount; ++i) {
             engine::GameObject& slide = Object("Slide" + std::to_string(i), &*scene.parent);
             slide.SetActive(i == 0);
             scene.slides.emplace_back(slide);
         }
-        scene.totalSlides = 3;
+        scene.totalSlides = slideCount;
         // The list takes a copy of the scene, but the copy refers to the same slide objects, so
         // tests look at them through the manager.
-        manager->cutScenes = {CutScene{}, scene};
-        manager->continueSlide = Object("Continue");
-        manager->continueSlide->SetActive(false);
+        manager->cutScenes.push_back(scene);
     }
-    // Gives the three slides in order and the continue slide last. It reads each object's own
+    // Gives the scene's slides in order and the continue slide last. It reads each object's own
     // switch, so a hidden parent makes no difference.
-    std::vector<bool> Shown() const {
+    std::vector<bool> Shown(std::size_t scene = 1) const {
         std::vector<bool> shown;
-        for (auto& s : manager->cutScenes[1].slides) shown.push_back(s->ActiveSelf());
+        for (auto& s : manager->cutScenes[scene].slides) shown.push_back(s->ActiveSelf());
         shown.push_back(manager->continueSlide->ActiveSelf());
         return shown;
     }
@@ -67,12 +73,40 @@
     EXPECT_THAT(Shown(), ElementsAreArray({true, false, false, false}));
     // The moves lead to slide 1, slide 2 and then the continue slide, so slideMoves runs from 0 to
     // 3, one more than the last slide index. One move back from 3 lands on slide 2.
-    for (int i = 0; i < 3; ++i) manager->MoveSlideLeft();
+    manager->MoveSlideLeft();
+    EXPECT_THAT(Shown(), ElementsAreArray({false, true, false, false}));
+    manager->MoveSlideLeft();
+    EXPECT_THAT(Shown(), ElementsAreArray({false, false, true, false}));
+    manager->MoveSlideLeft();
     EXPECT_THAT(Shown(), ElementsAreArray({false, false, false, true}));
     manager->MoveSlideLeft();  // a fourth does nothing
     EXPECT_EQ(manager->slideMoves, 3);
     manager->MoveSlideRight();
     EXPECT_THAT(Shown(), ElementsAreArray({false, false, true, false}));
+}
+
+TEST_F(CutSceneManagerTest, MovingBackPassesEachSlideDownToTheFirst) {
+    manager->PlayCutscene(1);
+    for (int i = 0; i < 3; ++i) manager->MoveSlideLeft();
+    manager->MoveSlideRight();  // from the continue slide to slide 2
+    manager->MoveSlideRight();
+    EXPECT_THAT(Shown(), ElementsAreArray({false, true, false, false}));
+    manager->MoveSlideRight();
+    EXPECT_THAT(Shown(), ElementsAreArray({true, false, false, false}));
+    EXPECT_EQ(manager->slideMoves, 0);
+}
+
+TEST_F(CutSceneManagerTest, AOneSlideStoryLeadsStraightToTheContinueSlide) {
+    AddStory(1);  // becomes scene 2
+    manager->PlayCutscene(2);
+    EXPECT_TRUE(manager->cutScenes[2].parent->ActiveSelf());
+    EXPECT_FALSE(manager->cutScenes[1].parent->ActiveSelf());
+    manager->MoveSlideLeft();
+    EXPECT_THAT(Shown(2), ElementsAreArray({false, true}));
+    manager->MoveSlideLeft();  // a second does nothing
+    EXPECT_THAT(Shown(2), ElementsAreArray({false, true}));
+    manager->MoveSlideRight();
+    EXPECT_THAT(Shown(2), ElementsAreArray({true, false}));
 }
 
 TEST_F(CutSceneManagerTest, TheLevelIsEnabledTuningFirstThenTrackThenGameplay) {
